Pausing is only tested on a plot that draws with the pen down. Nothing checks a pause during a pen-up travel, where a resume that dropped the pen would leave a mark on the paper. Please cover a travel that is held twice on its way: the pen stays up throughout, the step line does not move during a hold, and both delays add up.

The last test runs a travel straight through. Its expected trace starts with 17 at 5 ms, 16 at 10 ms and 17 at 15 ms, which are the three X ticks with the pen line (16) set, and then the plot starts from a record at 100 ms. The travel itself is never interrupted there. As far as I know the program, `pause()` writes the last byte again with the pen line set, and `resume()` writes the run's last byte back with its own pen bits. For a drawing move, that means the pen comes down.

The gap is that a pen-down move cannot tell a correct resume from one that always clears the pen line, because both write the same byte. A travel can. If its last byte is 17, a correct resume writes 17, while a resume that always lowers the pen writes 1, and the pen then leaves a mark on the paper during a move that is not part of the plot. This is the more harmful mistake, so it deserves a case of its own.

I use the same single X move as the existing travel, with three ticks 5 ms apart, so that the unpaused times 5, 10 and 15 serve as the reference. The first hold runs from 7 to 40 ms. With 50 ms for the pen to settle, the timeline moves by 40 - 7 + 50 = 83 ms, so the tick due at 10 comes at 93. The second hold runs from 95 to 140 ms and adds 95 ms. The last tick would already have moved from 15 to 98, and it now comes at 193. I could hold the travel only once, but the second hold costs a few lines and shows that a resumed travel can be paused again and that its delay adds to the first one instead of replacing it.

The two holds also fall on different step levels. At 7 ms the X step line is high, so the pause and the resume must both write 17. At 95 ms it is low, so both must write 16. If either call changed the step line, the motor would gain or lose a step, and the trace would show a wrong value at 7, 40, 95 or 140. The full expected trace is therefore 17 at 5, 7 and 40, then 16 at 93, 95 and 140, then 17 at 193. Comparing the whole trace also catches any stray tick during a hold.

Besides the trace, the test checks that the run reports itself paused during the first hold, that it is running again after the second resume, and that it ends in `RunPhase::Done`. The clock is delayed by hand at each hold, because freezing the timeline is the caller's job and not that of `pause()`. The opening comment that lists what the tests cover should mention a travel paused on its way too. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Pause, resume, a travel outside the plot, and a start from a record: what each writes.
+// Pause, resume, a travel outside the plot (run through, and paused on its way), and a start
+// from a record: what each writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,5 +75,34 @@
     EXPECT_EQ(rig.motion.phase(), RunPhase::Done);
 }
 
+// The same travel held twice, with the step line high (17) and then low (16). The pen is up
+// all along, so each pause and each resume writes the last byte as it stands. The tick due at
+// 10 comes 40 - 7 + 50 = 83 ms late, the one due at 15 another 140 - 95 + 50 = 95 ms later.
+TEST(PauseTest, PausedTravelKeepsThePenUpWhenItResumes) {
+    MotionRig rig;
+    rig.load("PD+3,+0;PD+0,+2;");
+    Record move;
+    move.pen_bits = 16;
+    move.Xsteps = 3;
+    move.Xinterval = 5;
+    rig.motion.travel({move}, 1, 1);
+    rig.clock.advanceTo(7);
+    ASSERT_TRUE(rig.motion.pause());
+    EXPECT_TRUE(rig.motion.paused());
+    rig.clock.delayAll(40 - 7 + 50);
+    rig.clock.advanceTo(40);
+    ASSERT_TRUE(rig.motion.resume());
+    rig.clock.advanceTo(95);
+    ASSERT_TRUE(rig.motion.pause());
+    rig.clock.delayAll(140 - 95 + 50);
+    rig.clock.advanceTo(140);
+    ASSERT_TRUE(rig.motion.resume());
+    EXPECT_EQ(rig.motion.phase(), RunPhase::Running);
+    rig.clock.runUntil(1000);
+    EXPECT_EQ(rig.trace(),
+              dataWrites({{5, 17}, {7, 17}, {40, 17}, {93, 16}, {95, 16}, {140, 16}, {193, 17}}));
+    EXPECT_EQ(rig.motion.phase(), RunPhase::Done);
+}
+
 }  // namespace
 }  // namespace steptrace::test
